A catalogue backup counts as good as soon as its pages are copied, so a catalogue with damaged pages gives an equally damaged backup, and rows are then replaced on the strength of it. Such a backup should fail with a reason naming the catalogue.

CopyDatabase judges a backup by two results: rc from sqlite3_backup_step must be SQLITE_DONE, and finish must be SQLITE_OK. Both only say that the pages were transferred. The online backup copies pages as they are and does not look at the b-trees stored in them, so damage inside the catalogue passes into the copy and the function still returns an empty string. The backup exists to be there when a rebuild goes wrong, so this is the moment when a silent fault costs most.

I want SQLite itself to look at the copy through to.db, once the backup object is finished and before success is returned. Checking the source beforehand would be weaker, because another program could commit between the check and the copy. I choose quick_check over integrity_check, since it covers page and record structure but skips comparing index content with the tables, which keeps the extra time down. The argument 1 stops it at the first problem, because one is enough to refuse the copy.

Take a catalogue at /data/main.db whose first page is intact but where one table page holds garbage. Today the step gives SQLITE_DONE, finish is SQLITE_OK and the result is empty, meaning success. With the check, the first row is something other than "ok", which becomes SQLITE_CORRUPT, and the result is "database disk image is malformed: /data/main.db". A sound catalogue gives "ok" and still returns an empty string. I name the source in the text because the copy mirrors it and the user needs to know which file is damaged.

If the pragma cannot be prepared or stepped, its own result code is reported the same way. The statement has to be finalized on all of these paths. BackupCatalogue already promises an empty path, a set error and no file left on failure, and its caller must not go on to replace rows, so a damaged catalogue now stops a rebuild at this point. A test should overwrite a table page, expect that outcome and an empty backup folder, and confirm that a sound catalogue still gets its backup.

@@ -26,6 +26,22 @@
   ~Connection() { sqlite3_close_v2(db); }
 };
 
+// Whether the copy can be read as a database: the backup moves pages as they
+// are, damaged ones too. SQLITE_OK when SQLite finds nothing wrong with its
+// structure, else the result code to report.
+int CheckCopy(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    // One row "ok", or the first problem found.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    rc = text && std::strcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
 // Copies source into the empty file at target, page by page in one read
 // transaction of its own. A connection of its own sees only committed data,
 // so an open transaction of the catalogue (or of another program) is not in
@@ -50,6 +66,9 @@
   const int finish = sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) return sqlite3_errstr(rc) + (": " + source);
   if (finish != SQLITE_OK) return sqlite3_errmsg(to.db) + (": " + target);
+  // Damage in the copy came from the source, so that is the file to name.
+  const int check = CheckCopy(to.db);
+  if (check != SQLITE_OK) return sqlite3_errstr(check) + (": " + source);
   return {};
 }
 
